Turning a mirrored cell can turn it the wrong way. When a cell is mirrored along exactly one of the two grid axes at right angles to the turn axis, a single quarter turn through `ModelGridCell::RotateOrientation` moves the placed shape opposite to the requested direction, while an unmirrored cell next to it turns correctly. Rotating a mixed selection therefore pulls the shapes apart.

A quarter turn should move the shape as it actually sits in the grid, mirroring included. Mirror flags, sizes and offsets stay as stored, unmirrored cells get the orientation they get today, and `GetShapeTransform` keeps its results.

I start from the order in which a shape is placed. `GetShapeTransform` moves the shape to the cell centre, appends the rotation, then appends a scale of -1 along each mirrored axis, and moves it back. The comment there says that mirroring follows the rotation, along grid axes. So the placed shape is the mirror applied to the oriented shape, M * O, where M is a diagonal matrix of signs and O is the stored orientation.

`RotateOrientation` does not take M into account. It reads the packed orientation, multiplies the quaternion of the requested turn R onto it, and searches the 24 orientations for one that matches R * O. The cell is then placed as M * R * O. What the user asks for is the existing placed shape turned, which is R * M * O. The two agree only when M and R commute, and a quarter turn does not commute with a mirror along just one of the axes it swaps.

The error is in fact a full reversal of direction. For a turn about Z and a mirror along X, M * R equals R^-1 * M, so the current code shows the shape turned by a quarter in the opposite direction. Half turns hide the problem, because R and R^-1 are then the same rotation. Mirrors along both X and Y hide it too, since together they amount to a half turn about Z, and a mirror along Z alone commutes with a turn about Z.

A concrete word makes this clear. Take a Ramp with `CellData` 0x20FFF000: full size, orientation 0, and bit 29 set, which is the X mirror flag. The shape's own X axis points along grid -X. One quarter turn about Z takes X to Y, so -X should end up at -Y. The present lines find `PlusZ` with `Ninety` and store 0x20FFF040. That orientation takes the shape's X axis to +Y, and the X mirror leaves +Y alone, so the axis lands at +Y, the opposite side.

With the new lines the same call stores 0x20FFF0C0, which is `PlusZ` with `TwoSeventy`. That orientation takes the shape's X axis to -Y, the mirror again changes nothing, and the axis is where the turn should put it. The shape's Y axis goes to +X under the orientation and to -X under the mirror, which is also where a turn about Z takes the original +Y. With the mirror flag clear, 0xFFF000 becomes 0xFFF040 both before and after the change.

There are two ways to store the right result. One is to apply R to the orientation and carry the mirror flags along, swapping the X and Y flags for a turn about Z. The other is to leave the flags alone and pick the orientation C for which M * C equals R * M * O. I choose the second. `RotateOrientation` writes through `WithOrientation`, which replaces just the orientation bits, and a caller may reasonably count on the rest of the word surviving a turn. The solution always exists: C is M * R * M * O, the two mirrors cancel in the determinant, and the result is a proper signed permutation, so it is among the 24 orientations.

The smallest fix would negate `quarterTurns` when exactly one of the two other axes is mirrored. It is correct, but it is a derived rule with no visible link to the placement order, and it would be easy to break later. I prefer to compare what the comparison is really about: where the shape's three axes point in the grid after rotation and mirroring. If the search matches on that, the mirrors take part by construction and the code states the goal directly.

Because every orientation and mirror just swaps and flips axes, those three directions are vectors of 0, 1 and -1. I can hold them as `Vector3i` and compare them exactly. `GetPlacedAxes` rotates each unit axis with the orientation quaternion, rounds it, and multiplies it by the mirror signs, in the same order as the transform. The rounding is safe, since the true components are whole numbers and the quaternion error is tiny compared with one half.

That also removes the reason for the half-angle sine and cosine, the quaternion product and the `OrientationMatchDot` tolerance. A quarter turn on whole-number vectors needs a sine and cosine that are themselves 0, 1 or -1, so two small tables are enough. There is no q versus -q ambiguity to handle either, because both quaternions send the axes to the same places. With `std::numbers::pi` gone, the `<numbers>` include has no purpose here.

The handedness of the integer turn must match what the quaternion did. With u and w as the two axes following the turn axis cyclically, the new u is cos * u - sin * w and the new w is sin * u + cos * w. About Z that takes X to Y, about X it takes Y to Z, and about Y it takes Z to X, which are the right-handed turns that the quaternion version makes. Without mirrors the search therefore selects the same unique orientation as today.

Counts need care, because they now index a table. The remainder of a negative int in C++ is zero or negative, so I add 4 and take the remainder again. A count of -1 becomes 3, and 4 or -4 becomes 0. Taking the remainder first also avoids any overflow for large counts. A count that is a multiple of four still runs through the search and writes the orientation back, as the current code does.

I want one reading of the mirror flags for both functions. `GetShapeTransform` currently gathers three booleans in its loop and converts them to factors of -1.0 and 1.0 at the end. With `GetMirrorSigns` it can take the signs once, compare them with `Vector3i::One()` to decide whether mirroring is needed, and convert them to `Vector3d` for the scale. The factors passed to `AppendScale` have the same values, and the conditions under which it returns early are the same, so its results do not move.

On the caller side, the model grid editor tools call `RotateOrientation` both for a template cell about axis 2 and for cells with a chosen axis. They need no source change, though I should still check that neither of them already compensates for mirrored cells, since it would then correct twice. Saved grids are unaffected, because the meaning of the word does not change; the difference is in which orientation a new turn writes. The refusal of unsupported types and axes stays in front of everything.

A test should state the geometric rule rather than particular words. For each of the 24 orientations, eight mirror combinations, three axes and a few counts including negative ones, it can build the full-size transform in a unit cell before and after the call. It then checks that points of the second transform equal points of the first turned about the cell centre. Beside that, 0x20FFF000 turning into 0x20FFF0C0 is a good readable case, 0xFFF000 turning into 0xFFF040 guards the unmirrored path, and a comparison of all bits outside the orientation field confirms that the flags, sizes and offsets are preserved.

@@ -3,8 +3,8 @@
  * packed CellData word links these tasks: the ModelGridCellParams helpers read size, offset,
  * mirror flags and orientation from it. GetShapeTransform appends its steps to the caller's
  * transform in a fixed order: scale, shift, then rotation and mirroring about the centre.
- * RotateOrientation works the other way, searching for the packed orientation that matches a
- * computed rotation.
+ * RotateOrientation works the other way: it turns the shape's axes as they lie in the grid, after
+ * rotation and mirroring, and searches for the packed orientation that puts them there.
  */
 #include "ZorvaneGrid/ModelGridCell.h"
 
@@ -12,7 +12,6 @@
 #include "ZorvaneGrid/ModelGridCellTransform.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace ZV
 {
@@ -22,12 +21,65 @@
 constexpr uint64_t DefaultCornerCutParams = 0x777000000FFF000ull;
 constexpr uint64_t DefaultEdgeChamferParams = 0x77000000FFF000ull;
 constexpr uint64_t DefaultFilledParams = 0xFFFFFFFFull;
-// Orientations are signed permutations, so a true match has |dot| = 1 up to rounding.
-constexpr double OrientationMatchDot = 0.99999999;
+// Sine and cosine of 0, 1, 2 and 3 quarter turns; they are whole numbers, so turning a grid axis is
+// exact.
+constexpr int32_t QuarterTurnSin[4] = {0, 1, 0, -1};
+constexpr int32_t QuarterTurnCos[4] = {1, 0, -1, 0};
 
 Vector3d Abs(const Vector3d& v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The mirror flags of a shape word as one factor per grid axis: -1 where the flag is set, else 1.
+Vector3i GetMirrorSigns(uint64_t word)
+{
+    Vector3i signs(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        if (ModelGridCellParams::GetMirrorFlag(word, axis))
+            signs[axis] = -1;
+    return signs;
+}
+
+// Where the shape's own X, Y and Z axes point in the grid once the shape is placed. Orientations and
+// mirrors only swap and flip axes, so every component is 0, 1 or -1 and comparison is exact.
+struct PlacedAxes
+{
+    Vector3i Axes[3];
+
+    friend bool operator==(const PlacedAxes&, const PlacedAxes&) = default;
+};
+
+// Removes the rounding error of a unit axis rotated by a cell orientation.
+Vector3i RoundToGridAxis(const Vector3d& v)
+{
+    return {int32_t(std::lround(v.x)), int32_t(std::lround(v.y)), int32_t(std::lround(v.z))};
+}
+
+// Follows the order of GetShapeTransform: rotation first, then mirroring along the grid axes.
+PlacedAxes GetPlacedAxes(uint8_t packedOrientation, const Vector3i& mirrorSigns)
+{
+    const Quaterniond orientation = GetCellOrientationQuaternion(packedOrientation);
+    PlacedAxes placed;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3d unit;
+        unit[axis] = 1.0;
+        placed.Axes[axis] = RoundToGridAxis(orientation.Rotate(unit)) * mirrorSigns;
+    }
+    return placed;
+}
+
+// Turns v about grid axis 0, 1 or 2 by 0 to 3 right-handed quarter turns: one turn about Z takes X
+// to Y.
+Vector3i TurnAboutAxis(const Vector3i& v, int axis, int turns)
+{
+    const int u = (axis + 1) % 3;
+    const int w = (axis + 2) % 3;
+    Vector3i turned = v;
+    turned[u] = QuarterTurnCos[turns] * v[u] - QuarterTurnSin[turns] * v[w];
+    turned[w] = QuarterTurnSin[turns] * v[u] + QuarterTurnCos[turns] * v[w];
+    return turned;
 }
 
 // This tests a numeric range, so the order of the enum values matters: a type placed between Slab
@@ -90,7 +142,7 @@
 
     Vector3d size(1, 1, 1);
     Vector3d offset;
-    bool mirror[3] = {};
+    const Vector3i mirrorSigns = GetMirrorSigns(word);
     for (int axis = 0; axis < 3; ++axis)
     {
         // With bFullSize the size stays 1 but the offset is still read; the clamp below then
@@ -98,7 +150,6 @@
         if (!bFullSize)
             size[axis] = P::GetSizeFraction(P::GetSizeIndex(word, axis), mode);
         offset[axis] = P::GetOffsetFraction(P::GetOffsetIndex(word, axis), mode);
-        mirror[axis] = P::GetMirrorFlag(word, axis);
     }
 
     const uint8_t packed = P::GetPackedOrientation(word);
@@ -122,7 +173,7 @@
     transform.AppendTranslation(shift);
 
     const bool bRotated = direction != ModelGridAxisDirection::PlusZ || rotation != ModelGridAxisRotation::Zero;
-    const bool bMirrored = mirror[0] || mirror[1] || mirror[2];
+    const bool bMirrored = mirrorSigns != Vector3i::One();
     // With neither step to do, moving to the centre and back would cancel out.
     if (!bRotated && !bMirrored)
         return;
@@ -131,7 +182,7 @@
     if (bRotated)
         transform.AppendRotation(orientation);
     if (bMirrored)
-        transform.AppendScale({mirror[0] ? -1.0 : 1.0, mirror[1] ? -1.0 : 1.0, mirror[2] ? -1.0 : 1.0});
+        transform.AppendScale(Vector3d(mirrorSigns));
     // The way back uses d, not e, because after the rotation the extents lie along the grid axes
     // again.
     transform.AppendTranslation(d * 0.5);
@@ -142,24 +193,24 @@
     // A refused type or axis, or a search without a match, returns false with the cell unchanged.
     if (!CanRotate(cell.CellType) || axis < 0 || axis > 2)
         return false;
-    const Quaterniond current = GetCellOrientationQuaternion(ModelGridCellParams::GetPackedOrientation(cell.CellData));
-    // A quaternion holds half the turn angle, so a quarter turn of pi / 2 enters as pi / 4; one
-    // turn about X gives x and w of about 0.7071. Negative counts turn the other way.
-    const double halfAngle = double(quarterTurns) * (std::numbers::pi / 4.0);
-    Vector3d turnAxis;
-    turnAxis[axis] = std::sin(halfAngle);
-    const Quaterniond turned = Quaterniond(turnAxis.x, turnAxis.y, turnAxis.z, std::cos(halfAngle)) * current;
+    // Mirroring comes after the rotation, along grid axes, so the turn has to act on the mirrored
+    // shape. With only X mirrored, a quarter turn about Z needs the stored orientation to turn the
+    // opposite way.
+    const Vector3i mirrorSigns = GetMirrorSigns(cell.CellData);
+    // Negative counts turn the other way: -1 becomes 3 here.
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    PlacedAxes turned = GetPlacedAxes(ModelGridCellParams::GetPackedOrientation(cell.CellData), mirrorSigns);
+    for (Vector3i& placedAxis : turned.Axes)
+        placedAxis = TurnAboutAxis(placedAxis, axis, turns);
 
     for (int d = 0; d < ModelGridNumDirections; ++d)
         for (int r = 0; r < ModelGridNumRotations; ++r)
         {
             const auto direction = static_cast<ModelGridAxisDirection>(d);
             const auto rotation = static_cast<ModelGridAxisRotation>(r);
-            const Quaterniond c = GetCellOrientationQuaternion(PackCellOrientation(direction, rotation));
-            const double dot = c.x * turned.x + c.y * turned.y + c.z * turned.z + c.w * turned.w;
-            // q and -q are the same rotation, hence the absolute value: four quarter turns give w
-            // = -1 and a dot of -1 with the starting orientation, which still matches.
-            if (std::fabs(dot) > OrientationMatchDot)
+            // The candidate is placed with the cell's own mirror flags, so the flags can stay as
+            // they are and the orientation alone takes up the turn.
+            if (GetPlacedAxes(PackCellOrientation(direction, rotation), mirrorSigns) == turned)
             {
                 cell.CellData = ModelGridCellParams::WithOrientation(cell.CellData, direction, rotation);
                 return true;
